GlState is meant to leave out only calls that would set what the GL already holds, yet its record can differ from the GL in three cases. A scissor or viewport with a negative size is recorded although the GL refuses it, so the old rectangle stays in force. A texture bound before unit 0 is made active is still taken for unit 0's texture afterwards. An attribute layout is remembered for array buffer 0, which holds no vertices. Please make the record right in these cases, since a wrong one leads to wrong drawing. A negative size should count as empty.

The whole value of GlState rests on one assumption: what it has recorded is what the GL holds. The helper changes() returns false when the known value equals the requested one, and the setter then sends nothing. If the record is wrong, the call left out is one that was needed, and no later call with the same value repairs it. I find three cases where the record goes wrong or promises too much, and I treat them as one problem.

The first case is the rectangles. viewport() and scissor() store the size exactly as it is passed and hand the same numbers to glViewport and glScissor. The GL answers a negative width or height with GL_INVALID_VALUE and keeps the rectangle it had. So viewport_ or scissor_ then describes a rectangle that the GL never accepted, while the previous one still decides what gets drawn.

Take scissor(10, 20, 100, 50) followed by scissor(40, 20, -5, 50). At present the second call records the width -5 and sends it, the GL refuses it, and drawing is still cut to the 100 by 50 rectangle at (10, 20). The caller has asked for a clip with nothing in it, and gets the old clip instead. The renderer passes differences such as cx1 - cx0 as the size, so a negative value is the natural result of two clips that do not overlap. Whether the renderer already limits those differences still has to be checked.

I want a negative size to mean an empty one, because zero is the valid way to express that to the GL. With the same two calls, the second one becomes glScissor(40, 20, 0, 50), which the GL accepts and which lets no fragment through. The conversion has to happen before the comparison, so that the stored Rect holds the numbers that were actually sent. A third call, scissor(40, 20, -8, 50), then matches the record and is left out, which is correct because the GL already holds that empty rectangle.

The obvious alternative is to return early on a negative size without recording it. That would keep the record true, but the old rectangle would still be in force and the drawing would still be wrong. Swapping the edges to get a positive size would be worse, since it would open a region that the caller never asked for. A small helper, extent(), used by both setters keeps the rule in one place, and sizes of zero or more pass through it unchanged.

The second case is the texture unit. In the GL each unit has its own GL_TEXTURE_2D binding, and glBindTexture affects the unit that is active. bindTexture() records the name in texture_ without regard to the unit. activeTextureZero() switches the unit when it is not yet known to be 0, but it leaves texture_ as it was. After the switch, texture_ may therefore describe the binding of a different unit.

Suppose other code has left unit 3 active and nothing is known. bindTexture(7) binds texture 7 on unit 3 and records 7. activeTextureZero() makes unit 0 active, and a second bindTexture(7) finds 7 recorded and sends nothing. Unit 0 still has whatever texture was there before, and a draw samples that one. Sampling parameters sent at this point also go to the wrong texture, and sampledTexture_ = texture_ notes them under the name 7.

The cure is for activeTextureZero() to forget texture_ whenever it really sends glActiveTexture. In the example the second bindTexture(7) then reaches the GL and binds texture 7 on unit 0. The early return comes first, so calling activeTextureZero() again when unit 0 is already known to be active costs nothing and forgets nothing. If the unknown unit happened to be 0 all along, the price is one redundant bind after the switch.

I considered letting bindTexture() make unit 0 active itself. That would add a glActiveTexture call for a caller that binds a texture just to upload into it, where any unit will do. I also considered having activeTextureZero() bind the recorded texture again on unit 0, but the next draw may want another texture, and that bind would be wasted. Forgetting the binding sends nothing extra by itself and leaves the decision to the next bindTexture().

I leave sampledTexture_, filter_ and wrap_ alone in the switch. Filter and wrap are parameters of the texture object, not of the unit, so parameters sent while texture 7 was bound on unit 3 are still the parameters of texture 7. If textureSampling() runs between the switch and the next bind, it copies an empty texture_ and so claims nothing. The comment above that assignment should mention this second way in which the binding becomes unknown.

The third case is needsAttribLayout(). It remembers a layout by the name of the array buffer, and at present it does so for the name 0 as well. With buffer 0 bound, an attribute pointer is either an address in client memory or, in a context without client arrays, refused by the GL. Neither is identified by the name 0. Yet two calls of needsAttribLayout(false) under buffer 0 give true and then false, so the second caller is told that its pointers are in place. The renderer does bind buffer 0 at one point, though probably not in order to draw from it.

I treat buffer 0 like an unknown buffer, so both calls answer true. There is one detail that this must not break. On a true answer the caller sets the pointers, so a layout remembered for buffer 5 no longer holds after a true answer under buffer 0. Today the record moves from 5 to 0 and binding 5 again gives true. If I only returned early, the record would stay at 5 and give a false answer later, so layoutBuffer_ has to be emptied in that branch.

With the unknown and zero cases handled first, arrayBuffer_ always has a value at the comparison. An empty layoutBuffer_ never compares equal to an optional with a value, so comparing the two optionals directly is safe there, and the separate tests for a value are no longer needed. For a buffer with a nonzero name the answers stay as they are: true for a new buffer or a different lean, and false when both match the record.

A test should pin down the call sequences with a GL that records them: the negative scissor sent with width zero, a second negative width left out, and the same for viewport(). It should check that bindTexture(7), activeTextureZero(), bindTexture(7) sends two binds, and that a third bindTexture(7) sends none. For the layout it should check that buffer 0 always answers true, and that buffer 5 answers true again after a layout was requested under buffer 0. None of this needs a change to a signature or a new field, so callers compile as before.

@@ -4,6 +4,10 @@
  * forget() makes the next calls reach the GL. Sampling and attribute layout are remembered against
  * the texture or array buffer recorded as bound, so the bind has to come before textureSampling()
  * or needsAttribLayout().
+ *
+ * A call may be left out only if the record is what the GL holds. For that reason a negative size,
+ * which the GL refuses, is made zero before it is recorded; the texture binding is forgotten when
+ * unit 0 is made the active one; and no layout is remembered for array buffer 0.
  */
 #include "platform/gl/GlState.h"
 
@@ -17,6 +21,11 @@
 // the wrong capability.
 constexpr GLenum kCaps[GlState::kCapCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_BLEND,
                                               GL_SCISSOR_TEST};
+
+// The GL refuses a rectangle with a negative width or height (GL_INVALID_VALUE) and keeps the one
+// it had. A negative size comes from edges that have passed each other, so nothing is left between
+// them, and zero is the size that tells the GL so.
+constexpr int32_t extent(int32_t size) { return size < 0 ? 0 : size; }
 
 // Stores the value and says whether it differs from the one known (or none is known).
 template <class T>
@@ -43,11 +52,16 @@
 }
 
 void GlState::viewport(int32_t width, int32_t height) {
-    if (changes(viewport_, Rect{0, 0, width, height})) glViewport(0, 0, width, height);
+    // The rectangle is compared and recorded as it is sent, not as it was asked for.
+    const Rect rect{0, 0, extent(width), extent(height)};
+    if (changes(viewport_, rect)) glViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 void GlState::scissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (changes(scissor_, Rect{x, y, width, height})) glScissor(x, y, width, height);
+    // An empty rectangle lets no fragment through. Sent with its negative size it would be refused,
+    // and drawing would still be cut to the rectangle before it.
+    const Rect rect{x, y, extent(width), extent(height)};
+    if (changes(scissor_, rect)) glScissor(rect.x, rect.y, rect.width, rect.height);
 }
 
 void GlState::useProgram(uint32_t program) {
@@ -66,9 +80,15 @@
     if (activeTextureZero_) return;
     glActiveTexture(GL_TEXTURE0);
     activeTextureZero_ = true;
+    // Each unit has a binding of its own. A texture bound before this call went to whichever unit
+    // was active then, so unit 0's binding is unknown and the next bindTexture() must reach the GL.
+    // The sampling stays known: it belongs to the texture, not to the unit.
+    texture_.reset();
 }
 
 void GlState::bindTexture(uint32_t texture) {
+    // Binds on the active unit. Until activeTextureZero() was called that may be any unit, which
+    // is enough for filling a texture; a draw needs the bind to come after it.
     if (changes(texture_, texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -80,8 +100,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Copies an empty optional when the binding is unknown, so the next call sends the parameters
-    // again. One texture is remembered at a time: sampling A, B, then A sends them three times.
+    // Copies an empty optional when the binding is unknown (after forget(), or after
+    // activeTextureZero() switched the unit), so the next call sends the parameters again. One
+    // texture is remembered at a time: sampling A, B, then A sends them three times.
     sampledTexture_ = texture_;
     filter_ = filter;
     wrap_ = wrap;
@@ -130,10 +151,17 @@
 }
 
 bool GlState::needsAttribLayout(bool lean) {
-    if (layoutBuffer_ && arrayBuffer_ && *layoutBuffer_ == *arrayBuffer_ && layoutLean_ == lean) return false;
-    // With no known buffer there is nothing to record the layout against, so the answer stays true
-    // until one is bound through here.
-    if (!arrayBuffer_) return true;
+    // With no known buffer there is nothing to record the layout against. Buffer 0 is no better:
+    // a pointer set under it is an address in client memory, or is refused where the context has
+    // no client arrays, and the name 0 identifies neither. So the answer stays true until another
+    // buffer is bound through here.
+    if (!arrayBuffer_ || *arrayBuffer_ == 0) {
+        // The caller sets the pointers now, so a layout set for an earlier buffer is gone too.
+        layoutBuffer_.reset();
+        return true;
+    }
+    // The array buffer is known here, so an empty layoutBuffer_ can't compare equal to it.
+    if (layoutBuffer_ == arrayBuffer_ && layoutLean_ == lean) return false;
     layoutBuffer_ = *arrayBuffer_;
     layoutLean_ = lean;
     return true;
